On XFCE, the chosen wallpaper style is silently lost on a workspace whose settings hold a last-image but no image-style, so the picture appears in whatever style xfdesktop defaults to. The chosen style should take effect wherever the picture is set.

setEvery walks the property list it is given and runs xfconf-query with --set for each path that ends in the wanted key. It can therefore only change properties that are already in the list. xfconf lists a property once a value has been stored for it, so a workspace can have a last-image and no image-style. A style write then finds nothing to set for that workspace and raises no error, and xfdesktop keeps using its own default.

Take a list holding only /backdrop/screen0/monitorDP-1/workspace0/last-image and the style Stretch, which imageStyleValue turns into "3". Today setEvery runs no command for the image-style ending. With the change it runs one command that creates /backdrop/screen0/monitorDP-1/workspace0/image-style as an int with the value 3. If the list also contains that image-style, the only command is the same plain --set as today.

I derive the missing paths from the last-image paths, because those are the places that receive a picture, and I use the same leading-slash check as setEvery. The work belongs in setEvery, since any style write that goes through it then gets the same treatment, whether its list covers one monitor or all of them. Passing --create and --type for every property would be shorter, but it would alter the command for properties that already exist, and those need no type. The creation has to depend on the ending being image-style, so that writing a picture never creates a style nobody chose.

The creating command goes through runChecked too, so a failure throws just as a failed --set does. The comment at the top of the file says the style goes to every image-style property, so it also has to mention the created ones. A test should pin down the exact arguments for a last-image without an image-style, a mixed list where only the missing one is created, and a picture-only apply that creates nothing.

@@ -2,7 +2,8 @@
  * Sets xfdesktop's backdrop through xfconf-query: the setters only record what to change, and
  * applyChanges lists the channel's properties and then writes them. A recorded per-monitor list
  * takes over from the single wallpaper and options. Otherwise the style goes to every image-style
- * property and the picture to every last-image property. Pictures reach xfconf only through
+ * property and the picture to every last-image property. Writing a style also creates the image-style
+ * missing beside a last-image. Pictures reach xfconf only through
  * WallpaperCopies, whose callback is given the paths to write.
  */
 #include "platform/linux/XfceWallpaper.h"
@@ -23,6 +24,21 @@
     // Any style other than Stretch is written as centred.
     return QString::number(style == WallpaperStyle::Stretch ? XfceWallpaper::imageStyleStretched
                                                             : XfceWallpaper::imageStyleCentred);
+}
+
+// The image-style paths that belong beside the listed last-image properties but are not listed
+// themselves: xfconf lists a property only once a value is stored for it.
+QStringList missingImageStyles(const QStringList& properties)
+{
+    QStringList missing;
+    for (const QString& property : properties) {
+        if (!property.startsWith(QLatin1Char('/')) || !property.endsWith(lastImage))
+            continue;
+        const QString style = property.left(property.size() - lastImage.size()) + imageStyle;
+        if (!properties.contains(style))
+            missing.append(style);
+    }
+    return missing;
 }
 
 // The monitor part of a backdrop property ("DP-1" or "0" in /backdrop/screen0/monitorDP-1/...); empty
@@ -75,6 +91,14 @@
             m_xfconfQuery.runChecked({channelOption, channel, QStringLiteral("--property"), property,
                                       QStringLiteral("--set"), value});
     }
+    if (ending != imageStyle)
+        return;
+    // A property that does not exist yet can only be set together with its type.
+    const QStringList missing = missingImageStyles(properties);
+    for (const QString& property : missing)
+        m_xfconfQuery.runChecked({channelOption, channel, QStringLiteral("--property"), property,
+                                  QStringLiteral("--create"), QStringLiteral("--type"),
+                                  QStringLiteral("int"), QStringLiteral("--set"), value});
 }
 
 void XfceWallpaper::setMonitorWallpapers(const QList<MonitorWallpaper>& wallpapers)
